Collapsing the right pane and opening it at its minimum width each work out the divider position separately, with nearly the same code. The two copies differ only in the sign of a one-point offset, so a change to one can easily miss the other. State the rule for turning a right pane width into a divider position once for these two operations, with the same resulting panes and return values.

expandToMinRightView(split) and collapseRightView do the same job with one different number. Each reads split.panes().right into before, reads the frame width W and the divider thickness t, moves divider 0 and returns before. The expand asks for W - t - minHSizeRight_ * 0.5 - 1 and the collapse for W - t - minHSizeRight_ * 0.5 + 1. Because both are written as positions from the left, the sign reads backwards: the minus one opens the pane and the plus one closes it. The comment about measuring from the divider's right edge also stands above the expand alone, although the collapse depends on the same convention.

I want one file-local function that takes the split view and a requested right pane width, moves the divider to W - t - rightWidth, and returns the width the pane had before. The expand then requests minHSizeRight_ * 0.5 + 1 and the collapse minHSizeRight_ * 0.5 - 1, so each operation says directly whether it asks for slightly more or slightly less than half the minimum. The convention comment moves to that function, where it covers both callers. A private member would need a declaration in the header, and the function needs only the public interface of ZVVSplitView, so an unnamed namespace is enough. I also prefer this to a single function with a collapse flag, which would only move the two signs into a branch.

With W 1000, t 1 and a right minimum of 200, the expand asks for 1000 - 1 - 100 - 1 = 898 today. Afterwards it requests a width of 101, which gives 999 - 101 = 898 again. The collapse asks for 900 today, and a requested width of 99 gives 999 - 99 = 900. A thicker divider changes nothing in this comparison: with W 1200 and t 9 the positions are 1090 and 1092 in both forms.

The order of the calls matters. The old width has to be read before setPositionOfDivider, otherwise the returned value would be the new width, and the window code keeps the remembered width from these operations. collapseRightView must still write previousFrame after the move, so that assignment stays in collapseRightView. The shared function must not clamp its argument either: with a right minimum of 0 the collapse requests -1, which gives W - t + 1, exactly as now. For a fractional W, grouping the subtraction differently could change the last bit of the position. That is harmless, because the minimum is an int and each request lies a whole point away from half of it.

A test should pin down the position each operation passes to the split view, 898 and 900 for the default minimum, with a second divider thickness to protect the t term. It should also check that both operations return the width from before the move, including 0 when the pane starts collapsed, and that previousFrame holds the split view's frame after a collapse. The signatures stay as they are, so callers need no change.

@@ -128,15 +128,25 @@
   return split.isSubviewCollapsed(0) ? expandToMinLeftView(split) : collapseLeftView(split);
 }
 
-// The right pane's positions are measured from the divider's right edge, the pane's own side,
-// so that they keep their meaning whatever the divider's thickness.
-double ZVVSplitViewDelegate::expandToMinRightView(ZVVSplitView& split) const {
+namespace {
+
+// Asks for the divider position that would make the right pane rightWidth wide, and returns the
+// width the pane had before the move. rightWidth is measured from the divider's right edge, the
+// pane's own side, so that it keeps its meaning whatever the divider's thickness. It is passed on
+// unclamped: the split view decides whether the request clamps or collapses the pane.
+double requestRightWidth(ZVVSplitView& split, double rightWidth) {
   const double before = split.panes().right;
   const double W = split.splitViewFrame().width(), t = split.dividerThickness();
+  split.setPositionOfDivider(W - t - rightWidth, 0);
+  return before;
+}
+
+}  // namespace
+
+double ZVVSplitViewDelegate::expandToMinRightView(ZVVSplitView& split) const {
   // With W 1000 and t 1 this asks for 898, 99 past the highest of 799, so the position clamps and
   // the right pane gets exactly its 200 minimum. The width from before the move is returned.
-  split.setPositionOfDivider(W - t - minHSizeRight_ * 0.5 - 1, 0);
-  return before;
+  return requestRightWidth(split, minHSizeRight_ * 0.5 + 1);
 }
 
 double ZVVSplitViewDelegate::expandToMinRightView(ZVVSplitView& split,
@@ -148,11 +158,9 @@
 }
 
 double ZVVSplitViewDelegate::collapseRightView(ZVVSplitView& split, QRectF& previousFrame) const {
-  const double before = split.panes().right;
-  const double W = split.splitViewFrame().width(), t = split.dividerThickness();
   // Asks for 900, 101 past the highest of 799, which collapses the right pane. The width it had
   // before is returned.
-  split.setPositionOfDivider(W - t - minHSizeRight_ * 0.5 + 1, 0);
+  const double before = requestRightWidth(split, minHSizeRight_ * 0.5 - 1);
   previousFrame = split.splitViewFrame();
   return before;
 }
